The tests for NAMEPREFIX=out/ start with an empty directory and check only the exit status and the bytes of the one written file. Nothing covers a write that hits the file-size limit under a prefix directory, a stray file left there, or an older file of the same name. Please cover these, because users who export into a directory may already have files in it.

WrittenFilesLandUnderThePrefixDirectory creates out/, dumps one text file there with CONVERTTEXT, and checks that the status is 0 and that out/HELLO has the expected bytes. It never looks at what else the run leaves in out/, and out/HELLO does not exist beforehand. The program's file-system interface creates each output under a temporary name in the folder of its final path and then moves it over the final name. With a prefix, that folder is out/, so out/ is where a forgotten temporary file would end up, and this test would not notice one.

The failing side needs its own test. I build a disk with a short text file FIRST and a binary file BIG of 40 * 1024 data bytes, put an older 100-byte out/BIG in place, and run with a limit of 8 * 1024 bytes. FIRST fits, but BIG passes the limit. I expect status 20, the listing line for FIRST, and then the write error naming "out/BIG". The message should carry the prefix because the program probably reports every output by its full output name. The older out/BIG must still hold its 100 bytes of 0x42.

To catch strays, I collect paths with a recursive_directory_iterator over the test's whole directory, taken relative to its root. Listing only out/ would miss a file that lands beside the image because the prefix was ignored. The recursive set covers both places in a single comparison: the failing run must leave exactly GAMES.DSK, out, out/BIG and out/FIRST. A leftover temporary file in out/ would add a fifth name, and the failure message would show it. The loop appears in both tests. I accept that repetition, because a shared helper would be one more thing to read for three lines.

For the successful run I extend the existing test instead of writing another, since its expected text is already exact. Before the run, out/HELLO now holds 1000 bytes of 0x42, while the converted text with its comment line is 48 bytes long. Today the test starts without that file, so a program that overwrote in place without truncating would still pass. With the older file there, such a program would leave 1000 bytes, of which only the first 48 are right, and the existing byte comparison would fail. The older file has to be longer than the new one for this, because a shorter one would hide the missing truncation.

The path check after that run expects GAMES.DSK, out and out/HELLO. If a temporary file stayed in out/, the present checks would pass and the new one would fail. The existing status and content checks keep their values. The program itself needs no change: replacing an older file is what its move onto the final name is meant to do.

@@ -77,6 +77,27 @@
   }
 }
 
+// The same under a prefix: the temporary file is made in the prefix's
+// directory and goes from there too, the older file in it stays as it was,
+// and nothing lands beside the image.
+TEST_F(HostFaults, FileSizeLimitUnderAPrefixDirectory) {
+  DiskBuilder disk;
+  disk.addFile("FIRST", kTypeText, DiskBuilder::textContents("SMALL ENOUGH\n"));
+  disk.addFile("BIG", kTypeBinary, DiskBuilder::binaryContents(0x0800, pattern(40 * 1024, 1)));
+  write("GAMES.DSK", disk.bytes());
+  fs::create_directory(path("out"));
+  const Bytes older(100, 0x42);
+  write("out/BIG", older);
+  BinaryRun result = runLimited({"DISKIMAGE=GAMES.DSK", "NAMEPREFIX=out/", "DUMPFILES", "DROPHEADER"}, 8 * 1024);
+  EXPECT_EQ(result.status, 20);
+  EXPECT_EQ(result.output, listing(" T 002", "FIRST", "") + "Error while writing data to \"out/BIG\".\n");
+  EXPECT_EQ(readFile(path("out/BIG")), older);
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(path(".")))
+    names.insert(entry.path().lexically_relative(path(".")).generic_string());
+  EXPECT_EQ(names, (std::set<std::string>{"GAMES.DSK", "out", "out/BIG", "out/FIRST"}));
+}
+
 // The data file passes the limit: the pair the run built goes, and the old
 // pair stays as it was.
 TEST_F(HostFaults, FileSizeLimitLeavesTheOldPair) {
@@ -178,8 +199,14 @@
   disk.addFile("HELLO", kTypeText, DiskBuilder::textContents("HELLO\n"));
   write("GAMES.DSK", disk.bytes());
   fs::create_directory(path("out"));
+  // An older, longer file of that name is replaced whole: no tail of it is left.
+  write("out/HELLO", Bytes(1000, 0x42));
   BinaryRun result = run({"DISKIMAGE=GAMES.DSK", "NAMEPREFIX=out/", "DUMPFILES", "CONVERTTEXT"});
   EXPECT_EQ(result.status, 0);
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(path(".")))
+    names.insert(entry.path().lexically_relative(path(".")).generic_string());
+  EXPECT_EQ(names, (std::set<std::string>{"GAMES.DSK", "out", "out/HELLO"}));
   const std::string expected = "HELLO\n\x1A\r\n T 002 HELLO                         \r\n";
   EXPECT_EQ(readFile(path("out/HELLO")), Bytes(expected.begin(), expected.end()));
 }
